The test for new pages, sections and notes creates five units and checks the results unevenly. The second page and the copyright page are read without asking whether the creation succeeded. The section and the note are checked, but a failure does not show the refusal text. The test for chapters added from a menu already does this properly, in a local copy of its own. Creation should be checked in one way in both tests: a refusal is reported with its error text, and no missing result is ever read. The expected paths, titles and orders stay as they are.

The pages and sections test creates five units with manuscript::create_manuscript_unit and treats the result in three different ways. The first page has ASSERT_TRUE with page.error() streamed after it. The section and the note have a bare ASSERT_TRUE, so a refusal would stop the test without saying why. The second page and the copyright page have no check at all: the next line goes straight to page2->entry or copyright->entry.

The last group is the real weakness. create_manuscript_unit returns a std::expected with a string as its error, and using operator-> on one that holds an error is undefined behaviour. Suppose the second page were refused. Under the present lines, EXPECT_EQ(page2->entry.relativePath, "manuscript/page-2.md") reads a TreeEntry that does not exist. The outcome could be a crash or a comparison against garbage, and the error string that explains the refusal would not be printed in either case.

The chapter test already holds the right pattern. Its add lambda makes the call, records a failure with EXPECT_TRUE and the error text, and returns either the entry or an empty manuscript::TreeEntry. However, the lambda fixes the kind to "chapter" and passes one path both as parent and as unit to follow, so the other test cannot use it. I move its body into a function in the unnamed namespace, create_unit, which takes the book, the parent, the kind and the unit to follow. The lambda stays as a one-line wrapper, because passing the same path twice is what that test is about and its callers read well as they are.

I considered simply putting the missing ASSERT_TRUE lines after page2 and copyright. That would close the hole, but it would add two more copies of the same two-line pattern and leave the lambda as a separate version of it. A shared function makes the check part of creating the unit, so a later case in these tests cannot forget it. The function has to use EXPECT_TRUE, since the ASSERT macros return without a value and do not compile in a function that returns one.

This changes what happens after a failure. Today a refused first page, section or note ends the test at its ASSERT_TRUE; with create_unit the test records the failure and goes on. I accept that, because the test still fails and the lines that follow only compare members of an empty entry, which is safe. A refused first page would probably cause more failures further down, since the section and the note name manuscript/page.md as the unit to follow, but the first message printed is still the one that matters.

EXPECT_TRUE now reports the line inside create_unit and not the line of the call. For that reason I stream the kind before the error text, so a refused copyright page reads as copyright_page followed by the reason. Two calls use the kind "page", and there the failing path comparison at the call site tells them apart. With the second page refused, the new lines print "page: " and the error, then report an empty string where "manuscript/page-2.md" was expected, then an empty title where "Page 2" was expected.

An empty entry must not let a refused creation pass unnoticed. The EXPECT_TRUE in create_unit alone guarantees that, but the checks that follow help too. For the note, EXPECT_FALSE(note.wordCount) would hold on an empty entry, while the comparisons with "manuscript/ch/note-3.md" and with order 3 would both fail. For every other unit in that test, the path and title comparisons fail as well.

When creation succeeds, nothing differs. The first page still has to come back as manuscript/page.md with the title "Page 1" and order 1000, and the section as manuscript/sections/section-1/index.md. The arguments reach CreateManuscriptUnitRequest in the same order, with std::nullopt wherever it stands today. The parent and the unit to follow are std::optional parameters, so both std::nullopt and a plain path can be passed directly. No new case is needed, because the existing expectations already pin the results down.

@@ -34,6 +34,15 @@
     if (!units) return out;
     for (const auto& u : *units) out.emplace_back(u.relativePath, u.orderIndex.value_or(-1));
     return out;
+}
+
+// Creates a unit and returns its entry. A refusal is recorded with its error text and gives an
+// empty entry, so the caller's checks fail instead of reading a result that is not there.
+manuscript::TreeEntry create_unit(const BookFixture& book, const std::optional<std::string>& parent,
+                                  const std::string& type, const std::optional<std::string>& after) {
+    auto made = manuscript::create_manuscript_unit({book.path(), parent, type, after});
+    EXPECT_TRUE(made) << type << ": " << made.error();
+    return made ? made->entry : manuscript::TreeEntry{};
 }
 
 }  // namespace
@@ -140,13 +149,8 @@
             for (const auto& row : *rows) titles.push_back(row.title);
         return titles;
     };
-    // Passes the same path as parent and as unit to follow. On failure it returns an empty entry,
-    // so the caller's title checks fail instead of reading a result that is not there.
-    auto add = [&](const std::string& from) {
-        auto made = manuscript::create_manuscript_unit({book.path(), from, "chapter", from});
-        EXPECT_TRUE(made) << made.error();
-        return made ? made->entry : manuscript::TreeEntry{};
-    };
+    // Passes the same path as parent and as unit to follow.
+    auto add = [&](const std::string& from) { return create_unit(book, from, "chapter", from); };
     const auto last = add("manuscript/act-1.md");
     EXPECT_TRUE(last.relativePath.starts_with("manuscript/act-1/chapter-")) << last.relativePath;
     EXPECT_EQ(last.title, "Chapter 3");
@@ -169,37 +173,34 @@
     BookFixture book;
     // The first page has no number in its file name but has one in its title. In a book without
     // units the sequence starts at one step, 1000.
-    auto page = manuscript::create_manuscript_unit({book.path(), std::nullopt, "page", std::nullopt});
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->entry.relativePath, "manuscript/page.md");
-    EXPECT_EQ(page->entry.title, "Page 1");
-    EXPECT_EQ(page->entry.orderIndex, 1000);
-    auto page2 = manuscript::create_manuscript_unit({book.path(), std::nullopt, "page", std::nullopt});
-    EXPECT_EQ(page2->entry.relativePath, "manuscript/page-2.md");
-    EXPECT_EQ(page2->entry.title, "Page 2");
+    const auto page = create_unit(book, std::nullopt, "page", std::nullopt);
+    EXPECT_EQ(page.relativePath, "manuscript/page.md");
+    EXPECT_EQ(page.title, "Page 1");
+    EXPECT_EQ(page.orderIndex, 1000);
+    const auto page2 = create_unit(book, std::nullopt, "page", std::nullopt);
+    EXPECT_EQ(page2.relativePath, "manuscript/page-2.md");
+    EXPECT_EQ(page2.title, "Page 2");
     // The underscore of the kind becomes a dash in the file name and stays in unit_type. The title
     // is fixed and carries no number.
-    auto copyright = manuscript::create_manuscript_unit({book.path(), std::nullopt, "copyright_page", std::nullopt});
-    EXPECT_EQ(copyright->entry.relativePath, "manuscript/copyright-page.md");
-    EXPECT_EQ(copyright->entry.title, "Copyright");
+    const auto copyright = create_unit(book, std::nullopt, "copyright_page", std::nullopt);
+    EXPECT_EQ(copyright.relativePath, "manuscript/copyright-page.md");
+    EXPECT_EQ(copyright.title, "Copyright");
     EXPECT_NE(book.get("manuscript/copyright-page.md").find("unit_type: copyright_page\ntitle: \"Copyright\""),
               std::string::npos);
 
     // A section gets a folder of its own with an index.md, placed under manuscript/sections even
     // though the unit it follows lies directly in manuscript.
-    auto section = manuscript::create_manuscript_unit({book.path(), std::nullopt, "section", "manuscript/page.md"});
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->entry.relativePath, "manuscript/sections/section-1/index.md");
-    EXPECT_EQ(section->entry.title, "Section 1");
+    const auto section = create_unit(book, std::nullopt, "section", "manuscript/page.md");
+    EXPECT_EQ(section.relativePath, "manuscript/sections/section-1/index.md");
+    EXPECT_EQ(section.title, "Section 1");
 
     book.put("manuscript/ch/note-2.md", "");
     // The parent is a file here, so its folder is used. A note takes its order from its number in
     // that folder (2 + 1 = 3) instead of from the sequence, and it reports no word count.
-    auto note = manuscript::create_manuscript_unit({book.path(), "manuscript/ch/note-2.md", "note", "manuscript/page.md"});
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->entry.relativePath, "manuscript/ch/note-3.md");
-    EXPECT_EQ(note->entry.orderIndex, 3);
-    EXPECT_FALSE(note->entry.wordCount);
+    const auto note = create_unit(book, "manuscript/ch/note-2.md", "note", "manuscript/page.md");
+    EXPECT_EQ(note.relativePath, "manuscript/ch/note-3.md");
+    EXPECT_EQ(note.orderIndex, 3);
+    EXPECT_FALSE(note.wordCount);
 
     // A scene has an order like the others but is not a unit that something can be added after;
     // the last case below depends on it.
